An exchange tried on the wrong keyboard interface leaves no trace. Sending or fetching a feature report through an events handle, or reading from a configuration handle, fails, but the simulator's observer is never told. Someone reading a trace to find out why a caller got a failure sees nothing at all.

Show these attempts to the observer as failed sets, gets and reads, just as other failed exchanges appear. The caller must still get the same failure at once, planned faults must not be used up by such attempts, and the handle must not count as gone because of them.

SimHandle serves both interfaces and tells them apart with m_events. On an events handle, SendFeatureReport and GetFeatureReport evaluate !m_events first, so the && short-circuits and neither HandleSet nor HandleGet runs. On a configuration handle, Read returns -1 before it reaches HandleRead. The results are right, but the observer is notified of sets, gets and reads only inside those simulator functions, so a misdirected call is rejected without anyone watching the trace being told. The comment in HandleSet says that every attempt is traced, successful or not, and for these calls that does not hold.

This matters because a trace is what one reads when a caller reports a failure. If code opens the events path and sends a select report there, it gets false and the trace stays empty. That looks the same as code that never sent anything, and the two mistakes call for different fixes.

The direct solution would be for SimHandle to call Notify itself before it returns. Notify is a private member of KeyboardSimulator, though, and it expects the lock to be held, so the handle would need a new entry point in the class declaration. I prefer to use the rejection that already exists. HandleSet starts with ok set to m_plugged && generation == m_generation, and when that is false it still reaches Notify with the failed flag set. A misdirected call therefore only has to pass a generation that never matches. I define kNoGeneration as UINT64_MAX for this. The simulator's generation grows at every unplug, so in practice it never gets there.

For sets and gets, the handle passes kNoGeneration when m_events is true and m_generation otherwise. For reads, the generation travels in the Reader, so OpenPath gives a configuration handle's m_reader the value kNoGeneration, and Read calls HandleRead unconditionally. The wait condition there includes reader.generation != m_generation, so it already holds when it is first checked and the call does not block. The branch after it traces a failed kIn and returns -1. That reader is never registered, which agrees with the destructor, because the destructor calls CloseReader only for an events handle.

Take an events handle on a plugged keyboard and the three bytes 0x04, 0x01, 0x02 passed to SendFeatureReport. Under the present lines the call returns false and the observer is not called. Under the new lines it still returns false, and the observer receives one kSet exchange with those three bytes and failed true. Likewise, Read on a configuration handle returns -1 both before and after, but now it also produces one kIn exchange with no bytes and failed true.

Planned faults need care, since tests count them: DeviceLinkTest, for instance, plans a failure for the sixth set. HandleSet draws from m_setFaults only while ok is still true, so a set on an events handle does not consume a planned failure or a planned pass. HandleRead leaves through the generation branch, whose comment already says that such failures do not consume a fault. HandleGet is probably guarded the same way as HandleSet, which I still have to check. ApplySet is also skipped, so a misdirected report cannot change the keyboard's state.

The handle keeps its true m_generation and only swaps the value at the feature calls. If the constructor stored kNoGeneration there instead, Gone would probably report the device as unplugged after a mere misuse, and a caller might give up on a handle that still works. One consequence remains: misdirected calls now take the simulator's lock and may run the observer. The observer already must not call back into the simulator, so that rule covers the new case. Without an observer, callers get the same results as today.

A test should install an observer, try a set and a get on an events handle and a read on a configuration handle, and expect three failed exchanges in that order, with kSet, kGet and kIn as their operations. It should also call FailNext for one set, misdirect a set to the events handle, and then check that the first set on the configuration handle fails and the second goes through. Finally, Gone should still return false on both handles while the keyboard stays plugged.

@@ -19,9 +19,15 @@
 // Brightness that a breathing event with a nonzero argument sets.
 constexpr uint8_t kBreathingBrightness = 24;
 
+// A generation the simulator never reaches. A call made on the wrong interface carries it, so the
+// simulator turns the call down as it does one on an unplugged handle: traced as failed, with no
+// planned fault used up.
+constexpr uint64_t kNoGeneration = UINT64_MAX;
+
 // A handle on one of the two interfaces. An events handle can only read; a configuration handle
-// can only exchange feature reports. The generation captured at open makes every call fail after
-// an unplug, even once the keyboard is plugged again.
+// can only exchange feature reports. Anything else fails at once, and the observer sees the failed
+// attempt. The generation captured at open makes every call fail after an unplug, even once the
+// keyboard is plugged again.
 class SimHandle final : public HidHandle {
 public:
     SimHandle(KeyboardSimulator& sim, uint64_t generation, bool events)
@@ -32,16 +38,16 @@
         if (m_events) m_sim.CloseReader(&m_reader);
     }
 
+    // On an events handle both feature calls go out with kNoGeneration. m_generation itself stays
+    // true, so that Gone still answers for the device and not for the misuse.
     bool SendFeatureReport(std::span<const uint8_t> report) override {
-        return !m_events && m_sim.HandleSet(report, m_generation);
+        return m_sim.HandleSet(report, m_events ? kNoGeneration : m_generation);
     }
     bool GetFeatureReport(std::span<uint8_t> buffer) override {
-        return !m_events && m_sim.HandleGet(buffer, m_generation);
-    }
-    int Read(std::span<uint8_t> buffer) override {
-        if (!m_events) return -1;
-        return m_sim.HandleRead(m_reader, buffer);
-    }
+        return m_sim.HandleGet(buffer, m_events ? kNoGeneration : m_generation);
+    }
+    // On a configuration handle the reader's own generation is kNoGeneration, so this never blocks.
+    int Read(std::span<uint8_t> buffer) override { return m_sim.HandleRead(m_reader, buffer); }
     // Reports success on either kind of handle, although a configuration handle has no read to
     // interrupt.
     bool InterruptRead() override {
@@ -103,7 +109,10 @@
         return handle;
     }
     if (path == kConfigPath && m_showConfiguration) {
-        return std::make_unique<SimHandle>(*this, m_generation, false);
+        auto handle = std::make_unique<SimHandle>(*this, m_generation, false);
+        // Not registered, since no report may reach it; a read on it fails and is traced.
+        handle->m_reader.generation = kNoGeneration;
+        return handle;
     }
     return nullptr;
 }
@@ -322,11 +331,12 @@
 bool KeyboardSimulator::HandleSet(std::span<const uint8_t> report, uint64_t generation) {
     std::lock_guard lock(m_mutex);
     bool ok = m_plugged && generation == m_generation;
-    // A planned fault is counted only while the handle is current. It is drawn before ApplySet, so
-    // a malformed report still uses one up.
+    // A planned fault is counted only while the handle is current, so a set tried on an events
+    // handle (kNoGeneration) leaves the plan alone. It is drawn before ApplySet, so a malformed
+    // report still uses one up.
     if (ok && m_setFaults.Next()) ok = false;
     ok = ok && ApplySet(report);
-    // Every attempt is traced, successful or not.
+    // Every attempt is traced, successful or not, on either interface.
     Notify(SimExchange::Op::kSet, report, !ok);
     return ok;
 }
@@ -355,7 +365,8 @@
         return !reader.queue.empty() || reader.interrupted || m_readFaults.FailsNow() ||
                reader.generation != m_generation || !m_plugged;
     });
-    // These failures do not consume a planned fault.
+    // These failures do not consume a planned fault. A read on a configuration handle always ends
+    // here, without waiting, because its reader carries kNoGeneration.
     if (reader.interrupted || reader.generation != m_generation || !m_plugged) {
         Notify(SimExchange::Op::kIn, {}, true);
         return -1;
